When `Estimate` is given a `BandPool`, only the reduction of the frame to its quarter picture runs on the pool's threads. The sixteenth picture, the coarse search, the pixel-by-pixel steps on the quarter picture and the comparisons between pixels all run on the calling thread while the workers wait, so a larger pool hardly shortens the motion search. Please have the pool share these stages as well. The estimated shift must be identical with and without a pool, for any number of threads. Nothing may be allocated per frame, and a call without a pool should not compute more costs than today.

`Estimate` already accepts a pool, but it uses it once. The `work` lambda splits the quarter rows into bands, `pool->Run(work)` fills the quarter picture, and from there on everything happens on the calling thread: the box means of the sixteenth picture, the whole grid of coarse shifts, the downhill steps on the quarter picture, and the two `costBetween` calls that decide whether the camera moved. The workers are idle during all of that.

For a 1920x1080 frame the quarter picture is 480x270 and the sixteenth is 120x67. Both `rx` and `ry` are 4, so the coarse search computes 81 costs over up to 8040 pixels each. The first downhill step then needs the cost of the centre and its eight neighbours, over up to 129600 pixels each. If the placement lands off zero, at least one `costBetween` follows, and it makes two bilinear passes over almost the same area. This is a good deal of arithmetic, and none of it depends on the number of threads today.

The main design question is what to split. Splitting the rows inside every cost would be uniform, but a cost needs the mean difference before it can sum the absolute differences, so each cost would need two jobs. For the coarse search that means 162 jobs on a picture of about eight thousand pixels, and waking the workers would probably cost as much as the arithmetic. Where many shifts are wanted at once, I therefore split the list of shifts and let each band compute whole costs.

The coarse search suits this well, because its shifts are known in advance. One job fills a local array of costs, and the existing double loop then reads the array in the same order, with the same 1% preference per pixel for small movement and the same strict `c < best`. Choosing the winner has to stay serial and ordered. If each band kept its own best, ties would need an extra rule to match the present result, whereas reading a finished array needs none.

With four threads, the 81 shifts divide into runs of 20, 20, 20 and 21, since the limits are 81 times the band number divided by 4, rounded down. Under the present lines the calling thread computes all 81. Under the new ones it computes the first 20 and waits for the rest. The values compared afterwards are the same doubles, because each one still comes from a single call to `cost` with the same arguments.

The downhill search looks sequential, but within one step it is not. The loop fixes `fromX` and `fromY` and then asks for every shift around that point within `kReach`, whatever it finds on the way. I can therefore collect the shifts of the step that are not yet in `known`, compute them in one job, and let the loop read them back. Doing this before the first `best` brings the centre into the same job, so the first step hands out nine shifts: 2, 2, 2 and 3 on four threads. Later steps hand out only the shifts that are still missing.

The set of costs computed this way is exactly the set the loop would have asked for, so a call without a pool does no additional work. It also means the reach test must agree between the collecting code and the loop. I put that test in one small lambda that both use, so the two cannot drift apart.

Calling `at` from several threads is safe here. It reads and writes only the place in `known` that belongs to its own shift, the collected shifts are all different, and the table is filled with -1 before any job starts. The pictures are only read during the search. I want a comment on `at` that says different shifts may be asked for at the same time, because a later change that adds shared state there would break this silently.

`costBetween` is the opposite case: one shift, a heavier loop, and a second call that is only made if the first comparison passes. Running both shifts side by side would use at most two threads and would compute the opposite shift even when `at(0, 0)` already rules the movement out. Splitting its rows uses the whole pool and keeps the short-circuit. For `sx16` = 8 and `sy16` = 0 on the 270-row quarter picture, rows 0 to 268 are compared, and four threads take 67, 67, 67 and 68 of them.

The result must not depend on that split, so the bands may return only whole-number sums. The present code divides `sb - sa` by `n` once, truncating towards zero. I sum the differences directly, which gives the same numerator, and still divide once after all bands are added. If two bands contribute -3 and -4 over four pixels, the total is -7 and `off` is -1, just as it is when `sa` is 1007 and `sb` is 1000. Taking a mean per band would break this, and adding floating-point partial costs could change the last bits and so tip the margin test.

The band sums need somewhere to live without a heap allocation. `BandPool::kMostThreads` is 64 and bounds the pool, so a fixed array of that many `long long` on the stack is enough. Each band accumulates in a local variable and stores its total once, so the threads do not keep writing to neighbouring elements. The lists of shifts have fixed limits too, 81 and 9, so the promise of no allocation per frame holds for the search.

All these stages need the same split of a count into runs, which the `work` lambda currently spells out for the quarter rows. I move it into one helper that also handles the case without a pool by giving band 0 the whole range. The quarter reduction uses it with the same limits as before, and the sixteenth reduction becomes a second user, since each of its rows is written by only one band. A pool with more threads than items gives some bands an empty run, and every loop simply does nothing for it.

A few single costs remain on the calling thread. `at(0, 0)` is computed there when the search did not already cover it, and so is a neighbour needed by `vertex` that lies one pixel beyond the reach. These are isolated requests, at most a handful per frame, and giving `cost` a second, row-split form for them would add code for little gain. A job must also not start another job on the same pool, which is a further reason for `cost` to stay free of the pool while `costBetween`, called only from the calling thread, takes it.

Callers keep the same signature, and the tests already compare a banded estimate with one that has no pool. That comparison now covers the search as well as the reduction. It is worth pinning down with a pool larger than nine threads, so that empty runs occur in the downhill steps, and with a shift between pixels, so that the row sums in `costBetween` decide the answer. Both `x4` and `y4` should be equal to the result without a pool in each case.

@@ -10,6 +10,36 @@
 namespace denoise {
 
 namespace {
+
+// Calls job(band, from, to) with the items 0..count-1 split into one run per
+// band, at the same time where there is a pool. A run may be empty. A job
+// must not hand out another one on the same pool.
+template <typename Job>
+void inBands(BandPool* pool, int count, const Job& job)
+{
+    const int bands = pool != nullptr ? pool->Threads() : 1;
+    auto work = [&](int band) {
+        job(band, static_cast<int>(static_cast<long long>(count) * band / bands),
+            static_cast<int>(static_cast<long long>(count) * (band + 1) / bands));
+    };
+    if (pool != nullptr)
+        pool->Run(work);
+    else
+        work(0);
+}
+
+// The sum of part(from, to) over the rows y0..y1-1 split into bands (whole
+// numbers: the same on any count).
+template <typename Part>
+long long sumInBands(BandPool* pool, int y0, int y1, const Part& part)
+{
+    long long sums[BandPool::kMostThreads] = {};
+    inBands(pool, y1 - y0, [&](int band, int from, int to) { sums[band] = part(y0 + from, y0 + to); });
+    long long total = 0;
+    for (const long long s : sums)
+        total += s;
+    return total;
+}
 
 // Mean absolute difference of a(x, y) and b(x + dx, y + dy) over the overlap,
 // each side less its mean there; large when the overlap is too small.
@@ -42,9 +72,10 @@
 // The same for a shift in 1/16 pixels, b read between pixels by bilinear
 // weights, over the part where the shift of up to one pixel more stays in.
 // The values read are made twice (for the means, then for the differences)
-// rather than kept.
+// rather than kept. Only one such cost is wanted at a time, so its rows are
+// split into bands; for the whole shifts above, the shifts are.
 double costBetween(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int w, int h, int sx16,
-                   int sy16)
+                   int sy16, BandPool* pool)
 {
     const int ix = sx16 >> 4, fx = sx16 & 15, iy = sy16 >> 4, fy = sy16 & 15;
     const int x0 = std::max(0, -ix), x1 = std::min(w, w - ix - 1);
@@ -53,28 +84,35 @@
         return 1e30;
     const int w00 = (16 - fx) * (16 - fy), w01 = fx * (16 - fy), w10 = (16 - fx) * fy, w11 = fx * fy;
     const auto rowOf = [&](int y) { return b.data() + (y + iy) * w + x0 + ix; };
-    long long sa = 0, sb = 0;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint16_t* p = rowOf(y);
-        const std::uint16_t* q = p + w;
-        const std::uint16_t* pa = a.data() + y * w + x0;
-        for (int x = 0; x < x1 - x0; ++x) {
-            sb += (w00 * p[x] + w01 * p[x + 1] + w10 * q[x] + w11 * q[x + 1] + 128) >> 8;
-            sa += pa[x];
-        }
-    }
+    const long long d = sumInBands(pool, y0, y1, [&](int from, int to) {
+        long long part = 0;
+        for (int y = from; y < to; ++y) {
+            const std::uint16_t* p = rowOf(y);
+            const std::uint16_t* q = p + w;
+            const std::uint16_t* pa = a.data() + y * w + x0;
+            for (int x = 0; x < x1 - x0; ++x) {
+                const int v = (w00 * p[x] + w01 * p[x + 1] + w10 * q[x] + w11 * q[x + 1] + 128) >> 8;
+                part += v - int(pa[x]);
+            }
+        }
+        return part;
+    });
+    // One mean for the whole overlap, not one per band.
     const long long n = static_cast<long long>(x1 - x0) * (y1 - y0);
-    const int off = static_cast<int>((sb - sa) / n);
-    long long s = 0;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint16_t* p = rowOf(y);
-        const std::uint16_t* q = p + w;
-        const std::uint16_t* pa = a.data() + y * w + x0;
-        for (int x = 0; x < x1 - x0; ++x) {
-            const int v = (w00 * p[x] + w01 * p[x + 1] + w10 * q[x] + w11 * q[x + 1] + 128) >> 8;
-            s += std::abs(v - int(pa[x]) - off);
-        }
-    }
+    const int off = static_cast<int>(d / n);
+    const long long s = sumInBands(pool, y0, y1, [&](int from, int to) {
+        long long part = 0;
+        for (int y = from; y < to; ++y) {
+            const std::uint16_t* p = rowOf(y);
+            const std::uint16_t* q = p + w;
+            const std::uint16_t* pa = a.data() + y * w + x0;
+            for (int x = 0; x < x1 - x0; ++x) {
+                const int v = (w00 * p[x] + w01 * p[x + 1] + w10 * q[x] + w11 * q[x + 1] + 128) >> 8;
+                part += std::abs(v - int(pa[x]) - off);
+            }
+        }
+        return part;
+    });
     return double(s) / double(n);
 }
 
@@ -129,26 +167,22 @@
     const int bands = pool != nullptr ? pool->Threads() : 1;
     if (rows_.size() < static_cast<std::size_t>(bands))
         rows_.resize(static_cast<std::size_t>(bands));
-    auto work = [&](int band) {
-        reduce(frame, rowbytes, static_cast<int>(static_cast<long long>(quarter_.h) * band / bands),
-               static_cast<int>(static_cast<long long>(quarter_.h) * (band + 1) / bands),
-               rows_[static_cast<std::size_t>(band)]);
-    };
-    if (pool != nullptr)
-        pool->Run(work);
-    else
-        work(0);
+    inBands(pool, quarter_.h, [&](int band, int from, int to) {
+        reduce(frame, rowbytes, from, to, rows_[static_cast<std::size_t>(band)]);
+    });
     sixteenth_.w = quarter_.w / 4;
     sixteenth_.h = quarter_.h / 4;
     sixteenth_.v.resize(static_cast<std::size_t>(sixteenth_.w) * sixteenth_.h);
-    for (int y = 0; y < sixteenth_.h; ++y)
-        for (int x = 0; x < sixteenth_.w; ++x) {
-            unsigned s = 0;
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    s += quarter_.v[(y * 4 + r) * quarter_.w + x * 4 + k];
-            sixteenth_.v[y * sixteenth_.w + x] = static_cast<std::uint16_t>(s / 16);
-        }
+    inBands(pool, sixteenth_.h, [&](int, int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < sixteenth_.w; ++x) {
+                unsigned s = 0;
+                for (int r = 0; r < 4; ++r)
+                    for (int k = 0; k < 4; ++k)
+                        s += quarter_.v[(y * 4 + r) * quarter_.w + x * 4 + k];
+                sixteenth_.v[y * sixteenth_.w + x] = static_cast<std::uint16_t>(s / 16);
+            }
+    });
 
     Shift shift;
     const bool usable = havePrev_ && quarter_.w >= 16 && quarter_.h >= 16 && prevQuarter_.w == quarter_.w &&
@@ -156,13 +190,23 @@
     if (usable) {
         int cx = 0, cy = 0;
         if (sixteenth_.w >= 8 && sixteenth_.h >= 8) {
-            const int rx = std::min(4, sixteenth_.w / 4), ry = std::min(4, sixteenth_.h / 4);
+            constexpr int kCoarse = 4, kCoarseSide = 2 * kCoarse + 1;
+            const int rx = std::min(kCoarse, sixteenth_.w / 4), ry = std::min(kCoarse, sixteenth_.h / 4);
+            // The costs of all the shifts first, each band taking some of the
+            // shifts; then the choice, in one order on any count.
+            const int across = 2 * rx + 1, down = 2 * ry + 1;
+            double costs[kCoarseSide * kCoarseSide];
+            inBands(pool, across * down, [&](int, int from, int to) {
+                for (int i = from; i < to; ++i)
+                    costs[i] = cost(sixteenth_.v, prevSixteenth_.v, sixteenth_.w, sixteenth_.h, i % across - rx,
+                                    i / across - ry);
+            });
             double best = 1e30;
             for (int dy = -ry; dy <= ry; ++dy)
                 for (int dx = -rx; dx <= rx; ++dx) {
                     // A slight preference for no movement among equals.
-                    const double c = cost(sixteenth_.v, prevSixteenth_.v, sixteenth_.w, sixteenth_.h, dx, dy) *
-                                     (1 + 0.01 * (std::abs(dx) + std::abs(dy)));
+                    const double c =
+                        costs[(dy + ry) * across + dx + rx] * (1 + 0.01 * (std::abs(dx) + std::abs(dy)));
                     if (c < best) {
                         best = c;
                         cx = dx * 4;
@@ -179,6 +223,8 @@
         for (auto& row : known)
             for (double& c : row)
                 c = -1;
+        // Bands may ask for different shifts at the same time: each shift
+        // has its own place in the table.
         const auto at = [&](int dx, int dy) {
             const int i = dy - cy + kReach + 1, j = dx - cx + kReach + 1;
             const bool inGrid = i >= 0 && i < kSide && j >= 0 && j < kSide;
@@ -189,14 +235,39 @@
                 known[i][j] = c;
             return c;
         };
+        const auto within = [&](int dx, int dy) {
+            return std::abs(dx - cx) <= kReach && std::abs(dy - cy) <= kReach;
+        };
+        // Puts the costs one step asks for, those of a shift and of the ones
+        // around it, into the table, each band taking some of the missing.
+        const auto learn = [&](int x, int y) {
+            int dxs[9], dys[9];
+            int count = 0;
+            for (int dy = y - 1; dy <= y + 1; ++dy)
+                for (int dx = x - 1; dx <= x + 1; ++dx) {
+                    if (!within(dx, dy) || known[dy - cy + kReach + 1][dx - cx + kReach + 1] >= 0)
+                        continue;
+                    dxs[count] = dx;
+                    dys[count] = dy;
+                    ++count;
+                }
+            if (count == 0)
+                return;
+            inBands(pool, count, [&](int, int from, int to) {
+                for (int i = from; i < to; ++i)
+                    at(dxs[i], dys[i]);
+            });
+        };
         int bx = cx, by = cy;
+        learn(bx, by);
         double best = at(bx, by);
         for (bool moved = true; moved;) {
             moved = false;
             const int fromX = bx, fromY = by;
+            learn(fromX, fromY);
             for (int dy = fromY - 1; dy <= fromY + 1; ++dy)
                 for (int dx = fromX - 1; dx <= fromX + 1; ++dx) {
-                    if (std::abs(dx - cx) > kReach || std::abs(dy - cy) > kReach)
+                    if (!within(dx, dy))
                         continue;
                     const double c = at(dx, dy);
                     if (c < best) {
@@ -226,9 +297,10 @@
             // by about the spread of a cost, which falls with the root of
             // the pixels compared.
             const double margin = kStill + 1.5 / std::sqrt(double(quarter_.w) * quarter_.h);
-            const double there = costBetween(quarter_.v, prevQuarter_.v, quarter_.w, quarter_.h, sx16, sy16);
-            moved = at(0, 0) > there * (1 + margin) &&
-                    costBetween(quarter_.v, prevQuarter_.v, quarter_.w, quarter_.h, -sx16, -sy16) > there * (1 + margin);
+            const double there = costBetween(quarter_.v, prevQuarter_.v, quarter_.w, quarter_.h, sx16, sy16, pool);
+            const double limit = there * (1 + margin);
+            moved = at(0, 0) > limit &&
+                    costBetween(quarter_.v, prevQuarter_.v, quarter_.w, quarter_.h, -sx16, -sy16, pool) > limit;
         }
         if (moved) {
             shift.x4 = sx16;
